The package download dialog tells the user too little about a running transfer. When the server sends no total size, the bar stays empty and no percentage appears, so a working download looks dead. With a known total, there is still no hint of how much has arrived, how fast it comes or how long it will take. Closing the window during a transfer also gives no visible reaction until the transfer stops.

Show the amount received, the speed and, where it can be worked out, the time left. Make an unknown total and a pending cancellation recognisable. Download results must stay as they are.

The dialog learns about the transfer through one callback on the worker thread, which posts each report to OnDownloading on the GUI thread. OnDownloading returns at once when AProgressMax is 0. TDownload documents 0 as the value for a total that is not known, so for a server that never announces a size, every report ends at that return. The bar keeps its starting value and lblPercent stays hidden for the whole download.

With a known total the user gets a bar and a percentage, and nothing else. The package cap in TUpdateRules is 512 MB, so on a slow line one percent can be several megabytes, and the dialog can look frozen between two steps. The byte counts needed for a better answer already arrive in the callback. They are just not shown.

The third gap is in reject(). While FRunning is true, it calls FWork.RequestStop() and returns without changing any widget. The transfer notices the request only at its next progress report, through the false return value. If the server is silent at that moment, the user clicks the close button and sees no effect, which invites more clicks.

These three belong together, because one line of text can cover them all: amount, speed and time left during the transfer, a cancelling message after a close, and a completion message at the end. I keep the existing percentage text and the thousandths scale of the bar for known totals. PercentText is checked by tests, including the empty result for a total of 0, so I leave that function alone.

The line needs room. lblPercent occupies 100 pixels at y 86, although "100%" needs only a fraction of that. I narrow it to 56 pixels while keeping its right edge at 406, and give the new label the 320 pixels to its left. The row at y 106 would be wider, but the two buttons have their geometry there, and I prefer not to place a label under them.

The class declaration lives in the header, and this is purely a matter of presentation, so I do not want a new member for it. The label becomes a child of the dialog with an object name, as the other widgets have, and a small helper finds it by that name. The state for the speed calculation does not need to be a member either. It can be a local of the work function, which exists exactly as long as the transfer and is used on the worker thread alone.

For the speed I considered dividing all bytes by all elapsed time. That is simpler, but after a slow start it stays wrong for a long while, and it hardly reacts when the line drops. The difference between two neighbouring reports has the opposite problem, because it jumps with every burst. An average over roughly the last five seconds is a reasonable middle, so the meter keeps a short queue of samples and drops the oldest one once the next sample is itself at least five seconds old.

Samples are taken at least 500 ms apart, and the text changes only when a sample is taken. This keeps the numbers readable and bounds the extra queued calls to about two per second. The existing post to OnDownloading still happens for every report, so the bar and the percentage move as before. Formatting the text on the worker is safe, because it touches only values and a QString. The label itself is set inside a posted step.

The first sample gives an amount but no speed, since there is nothing to compare it with. I represent that as an empty optional instead of 0, because 0 is a meaningful speed once the transfer stalls. Reports with no bytes received are not sampled, otherwise the time spent connecting would lower the first speeds. If the byte count ever goes down, the samples start afresh, which prevents an unsigned subtraction from wrapping.

Take a known total of 41943040 bytes with 20971520 received, of which 10485760 arrived within the five seconds of the window. Today the bar stands at 500 of 1000 and the label says "50%". Both stay that way, and the new line reads "20.0 MB / 40.0 MB，2.0 MB/秒，剩余 10 秒". The 10 comes from 20971520 remaining bytes at 2097152 bytes per second. Time left is rounded up, so it never reads zero while bytes are missing. From a minute on it is given in minutes, and beyond an hour only as more than an hour.

Now take a first report of 3145728 bytes with a total of 0. Today OnDownloading returns and nothing on the dialog changes. With the new code the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the line reads "已下载 3.0 MB". The speed follows with the next sample, while time left is omitted because there is no total to subtract from. A report of 0 bytes and total 0 still leaves the bar alone, since nothing has arrived yet.

The busy range has a consequence in OnFinished, which fills the bar by setting the value to maximum(). With a range of 0 to 0, that maximum is 0 and the bar would go on showing the busy state during the closing pause. It therefore needs a real range again before the value is set. The details line must change there too, because the last sample may still claim a second left beside a full bar, so it says that the download is complete.

Cancelling has an ordering trap. A details step may already be queued when the user closes the window, and it would overwrite the cancelling message as soon as it runs. The posted step therefore checks StopRequested() and leaves the label alone after a stop. The results themselves are untouched: reject() still only requests the stop and returns, and FResult is set where it is set today. The update code that calls Show depends on nothing else.

A test should run a transfer without an announced size and check that the bar's maximum is 0 while bytes arrive, and that value and maximum agree on a non-zero number after success. Another should close the dialog during a transfer that has already reported bytes and check that the cancelling text is still there after queued events have run. The existing checks for pdOk, pdCancelled and pdFailed should hold unchanged. A check on exact speed figures would depend on real time, so I would limit that one to the amounts.

@@ -3,7 +3,8 @@
  * Show() prepares the dialog and runs it; the first timer tick that finds it visible starts the
  * transfer on FWork's thread. From there progress and the end are posted back to the GUI thread,
  * where OnFinished settles FResult and closes the dialog. FRunning tells reject() whether a
- * transfer has to be stopped first.
+ * transfer has to be stopped first. A details line under the bar tells the amount, the speed and
+ * the time left, and that a requested stop is still on its way.
  */
 #include "gui/update/DlgDownloadUpdateZipFile_Unit.h"
 
@@ -12,7 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/platform/zPlatform.h"
@@ -26,6 +30,82 @@
 #include "gui/common/zQtText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The details line changes no more often than this, so that it can be read.
+constexpr std::chrono::milliseconds DetailsInterval{500};
+// The speed is an average over about this long: steadier than the last report alone, and quicker
+// to follow a change than the average since the start.
+constexpr std::chrono::milliseconds SpeedWindow{5000};
+
+// Measures the speed of one transfer. Belongs to the transfer's thread.
+class TTransferMeter {
+ public:
+  // Takes in a progress report. True when it became a sample, and the details are due again.
+  bool Report(std::uint64_t AProgress, TSteadyClock::time_point ANow) {
+    if (!FSamples.empty()) {
+      if (ANow - FSamples.back().Time < DetailsInterval) return false;
+      // Counting from the start again: the older samples say nothing about it.
+      if (AProgress < FSamples.back().Bytes) FSamples.clear();
+    }
+    FSamples.push_back({ANow, AProgress});
+    // The oldest sample goes once the next one alone spans the window.
+    while (FSamples.size() > 2 && ANow - FSamples[1].Time >= SpeedWindow) FSamples.pop_front();
+    return true;
+  }
+
+  // Bytes per second; nullopt while there is only one sample. 0 means that nothing arrives.
+  std::optional<std::uint64_t> Speed() const {
+    if (FSamples.size() < 2) return std::nullopt;
+    const auto Elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FSamples.back().Time - FSamples.front().Time).count();
+    if (Elapsed <= 0) return std::nullopt;
+    return (FSamples.back().Bytes - FSamples.front().Bytes) * 1000 / static_cast<std::uint64_t>(Elapsed);
+  }
+
+ private:
+  struct TSample {
+    TSteadyClock::time_point Time;
+    std::uint64_t Bytes;
+  };
+  std::deque<TSample> FSamples;
+};
+
+// Whole KB below one MB, MB with one decimal from there on.
+QString SizeText(std::uint64_t ABytes) {
+  constexpr std::uint64_t MegaByte = 1024 * 1024;
+  if (ABytes < MegaByte) return QStringLiteral("%1 KB").arg(ABytes / 1024);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(ABytes) / static_cast<double>(MegaByte), 0, 'f', 1);
+}
+
+// Minutes are rounded up; past an hour the estimate is too rough for a number.
+QString TimeLeftText(std::uint64_t ASeconds) {
+  if (ASeconds < 60) return QStringLiteral("剩余 %1 秒").arg(ASeconds);
+  if (ASeconds <= 3600) return QStringLiteral("剩余 %1 分钟").arg((ASeconds + 59) / 60);
+  return QStringLiteral("剩余 1 小时以上");
+}
+
+// "20.0 MB / 40.0 MB，2.0 MB/秒，剩余 10 秒", without the parts that are not known.
+QString DetailsText(std::uint64_t AProgress, std::uint64_t AProgressMax, std::optional<std::uint64_t> ASpeed) {
+  QString Text = AProgressMax == 0 ? QStringLiteral("已下载 %1").arg(SizeText(AProgress))
+                                   : QStringLiteral("%1 / %2").arg(SizeText(AProgress), SizeText(AProgressMax));
+  if (!ASpeed) return Text;
+  Text += QStringLiteral("，%1/秒").arg(SizeText(*ASpeed));
+  // Rounded up, so that it does not read 0 while bytes are missing.
+  if (*ASpeed > 0 && AProgress < AProgressMax)
+    Text += QStringLiteral("，") + TimeLeftText((AProgressMax - AProgress + *ASpeed - 1) / *ASpeed);
+  return Text;
+}
+
+// The constructor makes the label; it is found by its name here. GUI thread only.
+void ShowDetails(const QDialog& ADialog, const QString& AText) {
+  ADialog.findChild<QLabel*>(QStringLiteral("lblDetails"))->setText(AText);
+}
+
+}  // namespace
 
 TDlgDownloadUpdateZipFile::TDlgDownloadUpdateZipFile(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,6 +125,9 @@
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   Timer1->setObjectName(QStringLiteral("Timer1"));
+  // Empty until the first bytes arrive; ShowDetails fills it.
+  auto* lblDetails = new QLabel(this);
+  lblDetails->setObjectName(QStringLiteral("lblDetails"));
 
   lblText->setGeometry(24, 24, 382, 20);
   ProgressBar1->setGeometry(24, 56, 382, 22);
@@ -55,7 +138,8 @@
   ProgressBar1->setStyleSheet(
       QStringLiteral("QProgressBar { border: 1px solid #a0a0a0; background: #f0f0f0; }"
                      "QProgressBar::chunk { background-color: #e6c700; }"));
-  lblPercent->setGeometry(306, 86, 100, 20);
+  lblDetails->setGeometry(24, 86, 320, 20);
+  lblPercent->setGeometry(350, 86, 56, 20);
   lblPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblPercent->hide();
   btnOK->setGeometry(250, 106, 75, 25);
@@ -112,13 +196,21 @@
   // Address, path and limits are captured as copies. The thread uses the dialog itself only for
   // FWork; whatever touches widgets goes through Post.
   FWork.Start([this, Url, Local = FLocalZipPath, Limits = FLimits] {
+    TTransferMeter Meter;
     TDownload Download;
     Download.Timeouts = Limits;
-    Download.OnDownloading = [this](std::uint64_t AProgress, std::uint64_t AMax) {
+    Download.OnDownloading = [this, &Meter](std::uint64_t AProgress, std::uint64_t AMax) {
       // A stop request reaches the transfer through this false answer, so it takes effect at a
       // progress report and not at once.
       if (FWork.StopRequested()) return false;
       FWork.Post([this, AProgress, AMax] { OnDownloading(AProgress, AMax); });
+      // Measured from the first bytes on: the time spent connecting is no part of the speed.
+      if (AProgress > 0 && Meter.Report(AProgress, TSteadyClock::now())) {
+        FWork.Post([this, Details = DetailsText(AProgress, AMax, Meter.Speed())] {
+          // Still queued when the stop was requested: the cancelling text stays.
+          if (!FWork.StopRequested()) ShowDetails(*this, Details);
+        });
+      }
       return true;
     };
     const bool Succeeded = Download.Download(Url, Local);
@@ -128,7 +220,12 @@
 }
 
 void TDlgDownloadUpdateZipFile::OnDownloading(std::uint64_t AProgress, std::uint64_t AProgressMax) {
-  if (AProgressMax == 0) return;
+  if (AProgressMax == 0) {
+    // Bytes arrive but nobody knows how many: an empty range makes the bar show that it is busy.
+    // Without any bytes yet it stays as it is.
+    if (AProgress > 0) ProgressBar1->setRange(0, 0);
+    return;
+  }
   // The bar counts in thousandths: byte counts outgrow an int.
   ProgressBar1->setRange(0, 1000);
   // Half of a 6,000,000,000 byte package gives 500 of 1000, while the byte count itself would not
@@ -157,7 +254,11 @@
   // Set before the pause below, during which reject() sees pdOk and ignores a close; the dialog
   // then ends through accept().
   FResult = TPackageDownloadResult::pdOk;
+  // Still busy when the total never became known; such a bar has no end to be set to.
+  if (ProgressBar1->maximum() == 0) ProgressBar1->setRange(0, 1000);
   ProgressBar1->setValue(ProgressBar1->maximum());
+  // The last sample may still promise some time left.
+  ShowDetails(*this, QStringLiteral("下载完成"));
   lblPercent->setText(QStringLiteral("100%"));
   lblPercent->show();
   repaint();
@@ -170,6 +271,8 @@
   // has.
   if (FRunning) {
     FWork.RequestStop();
+    // The transfer may take a while to notice.
+    ShowDetails(*this, QStringLiteral("正在取消下载，请稍候..."));
     return;
   }
   if (FResult == TPackageDownloadResult::pdOk) return;
